The text helpers behind the editing widgets do more work than ordinary input needs. Decoding, encoding and measuring go through utf8proc for each ASCII character, apart from the width of control characters. Filtering typed or pasted text builds a full decoded copy only to walk it once, and padding a line always runs the general width measurement, even on plain printable ASCII. These helpers run on keystrokes, pastes and redraws, so the cost grows with the text on screen. Make them cheaper for mostly ASCII text, with exactly the same results for any input, including invalid UTF-8.

DecodeUtf8 calls utf8proc_iterate once per code point, whatever the byte is. For a byte below 0x80 the answer is the byte itself and the length is 1, so the call across the library boundary tells me nothing new. EncodeUtf8 has the same shape in the other direction: it calls utf8proc_encode_char and then appends a one-byte range from a buffer. RuneWidth handles control characters itself, but it asks utf8proc_charwidth about every letter, digit and blank.

These functions sit on paths that run often. The text area measures runes one at a time with RuneWidth and encodes them one at a time with EncodeUtf8, and the viewport pads lines with PadToWidth. What people type into such fields is probably ASCII for the most part, so the common case is the one that takes the longest way round.

PrintableRunes has a second cost. It loops over DecodeUtf8(text), which means that a complete std::u32string is built, read once from front to back and thrown away, while a second string, kept, grows beside it. Neither string reserves space, so a large paste also pays for repeated reallocation in both. The filter only ever looks at one rune at a time and has no need for the intermediate string.

The step that both functions share is taking one code point off the front of the input. I move that step into a file-local helper, TakeRune, which receives the std::string_view by reference and shortens it. It returns a byte below 0x80 directly and hands anything else to utf8proc_iterate with the same fallback as now: U+FFFD and an advance of one byte. DecodeUtf8 and PrintableRunes can then both loop until their own by-value view is empty. Writing a second decoding loop inside PrintableRunes would also remove the temporary, but the rule for invalid bytes would then live in two places and could drift apart.

I considered replacing utf8proc altogether with a hand-written decoder and width table. That would be a poor trade, because the validation of multi-byte sequences and the width data are exactly what the library is good for. Keeping it for everything from 0x80 upwards leaves those results alone and limits my own logic to a range where the encoding is trivial.

For allocation, DecodeUtf8 and PrintableRunes can reserve text.size() elements. Each code point consumes at least one byte, and an invalid byte yields exactly one replacement character, so that number is an upper bound and the string never has to grow. The price is spare capacity for text outside ASCII: a string of three-byte characters reserves three times the elements it uses. The text input keeps the result of PrintableRunes as its value, so the spare room can outlive the call, but for field-sized text that is acceptable. Counting lead bytes first would be tighter for valid text, yet it costs another pass and stops being a bound when the input is broken. In EncodeUtf8 I reserve runes.size() bytes, which is exact for ASCII and merely a starting size for the rest.

As an example, take PrintableRunes on the four bytes of "a", a tab and "é". Today utf8proc_iterate runs three times, a temporary of three runes is built, and the result is "a", a blank and "é". With TakeRune the letter and the tab are returned straight from their bytes, only the two bytes of "é" reach utf8proc_iterate, and there is no temporary. The tests on the rune inside the loop stay as they are, so the result is again "a", a blank and "é". For the bytes "a", 0xFF, "b", both versions give "a", U+FFFD, "b", because 0xFF fails the check against 0x80 and takes the library path with its fallback.

In RuneWidth the order of the tests matters. The existing line returns 0 below 0x20 and for 0x7f, so a following test for rune < 0x7f covers exactly 0x20 to 0x7e, and each of those takes one cell. U+0080 and above still go to utf8proc_charwidth, including the combining marks and wide characters for which the table is needed. RunesWidth benefits without being touched, since it sums RuneWidth.

PadToWidth always calls style::Width, which has to ignore ANSI sequences, find the widest line and count wide characters. If every byte lies between 0x20 and 0x7e, none of those concerns can arise and the width is the byte count. PadToWidth("ctrl+c", 10) computes 10 minus 6 and appends four blanks both before and after; the new version simply takes the 6 from text.size(). A styled line contains an escape byte, 0x1b, where the scan stops, and style::Width measures it as before. The scan is wasted work on such a line, but it is a simple byte comparison and ends at the first byte outside the range. The comparison on char holds for either signedness, because bytes from 0x80 up are either negative or larger than 0x7e.

Two smaller things follow. The scan uses std::all_of, so algorithm has to be included. The comment at the top of the file says that PrintableRunes builds on DecodeUtf8, which stops being true, so it should name the shared helper instead and keep the point about replacement characters.

Tests should pin the seams rather than the speed. I would check decoding of an empty string, of an embedded NUL, of a truncated multi-byte sequence at the end, and of ASCII on both sides of an invalid byte. RuneWidth deserves checks at 0x1f, 0x20, 0x7e and 0x7f. PrintableRunes should be checked with CRLF under both values of keepNewlines, and PadToWidth with plain text, styled text, a wide character and text already longer than cells.

@@ -1,41 +1,62 @@
 /*
  * Converts between UTF-8 and code points with utf8proc, measures code points in terminal cells,
- * filters typed or pasted text and finds word edges. PrintableRunes builds on DecodeUtf8, so
- * invalid bytes reach it as replacement characters and are kept. The word moves work on indexes
- * into decoded text, not on byte offsets.
+ * filters typed or pasted text and finds word edges. PrintableRunes and DecodeUtf8 both read
+ * their input through TakeRune, so invalid bytes reach them as replacement characters and are
+ * kept. ASCII is handled here without a call into utf8proc. The word moves work on indexes into
+ * decoded text, not on byte offsets.
  */
 #include "tui/widgets/runes.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
+
 #include "tui/style/style.h"
 
 namespace ondra::tui::widgets {
 
+namespace {
+
+// Takes the next code point off the front of text, which must not be empty.
+char32_t TakeRune(std::string_view& text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  utf8proc_int32_t rune = 0;
+  utf8proc_ssize_t used =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                       static_cast<utf8proc_ssize_t>(text.size()), &rune);
+  if (used <= 0) {
+    // An invalid byte becomes the replacement character, so that a broken
+    // paste never stops the rest of the text from arriving.
+    rune = 0xFFFD;
+    used = 1;
+  }
+  text.remove_prefix(static_cast<size_t>(used));
+  return static_cast<char32_t>(rune);
+}
+
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string runes;
-  auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  auto left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    utf8proc_int32_t rune = 0;
-    utf8proc_ssize_t used = utf8proc_iterate(bytes, left, &rune);
-    if (used <= 0) {
-      // An invalid byte becomes the replacement character, so that a broken
-      // paste never stops the rest of the text from arriving.
-      rune = 0xFFFD;
-      used = 1;
-    }
-    runes.push_back(static_cast<char32_t>(rune));
-    bytes += used;
-    left -= used;
-  }
+  // A code point takes at least one byte, so this is always enough.
+  runes.reserve(text.size());
+  while (!text.empty()) runes.push_back(TakeRune(text));
   return runes;
 }
 
 std::string EncodeUtf8(std::u32string_view runes) {
   std::string text;
+  text.reserve(runes.size());
   utf8proc_uint8_t buffer[4];
   for (char32_t rune : runes) {
+    if (rune < 0x80) {
+      text.push_back(static_cast<char>(rune));
+      continue;
+    }
     // utf8proc returns 0 for a value it can't encode, and then nothing is appended.
     auto used = utf8proc_encode_char(static_cast<utf8proc_int32_t>(rune), buffer);
     text.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(used));
@@ -45,6 +66,8 @@
 
 int RuneWidth(char32_t rune) {
   if (rune < 0x20 || rune == 0x7f) return 0;
+  // The rest of ASCII takes one cell and needs no table lookup.
+  if (rune < 0x7f) return 1;
   int width = utf8proc_charwidth(static_cast<utf8proc_int32_t>(rune));
   return width < 0 ? 0 : width;
 }
@@ -62,7 +85,9 @@
 
 std::u32string PrintableRunes(std::string_view text, bool keepNewlines) {
   std::u32string kept;
-  for (char32_t rune : DecodeUtf8(text)) {
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    char32_t rune = TakeRune(text);
     // Without keepNewlines a line feed falls through to the last test and is dropped. A carriage
     // return is dropped either way, so with the flag set CRLF becomes a single line feed.
     if (rune == U'\n' && keepNewlines) {
@@ -77,8 +102,13 @@
 }
 
 std::string PadToWidth(std::string text, int cells) {
+  // Printable ASCII holds no escape sequence, line break or wide character, so its length is its
+  // width. Only other text needs the full measurement.
+  bool plain =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+  int width = plain ? static_cast<int>(text.size()) : style::Width(text);
   // Text that is already wide enough is returned uncut.
-  int missing = cells - style::Width(text);
+  int missing = cells - width;
   if (missing > 0) text.append(static_cast<size_t>(missing), ' ');
   return text;
 }
